When the command menu ends while the user is working in another program, the editor window still makes itself the foreground window and takes the keyboard away from that program. The editor should take the keyboard back after Enter or Esc in the menu, including an Esc pressed as soon as the menu shows. It should leave the keyboard alone if another program had it when the menu was confirmed or cancelled.

GiveKeyboardBack exists for one race. A key that ends the menu as soon as it shows is read before the X server has moved its focus, and the late news of that move makes Wine think that the owner has lost the keyboard. The function takes that news in with PeekMessageA and then calls SetForegroundWindow(owner) whenever GetForegroundWindow() is not the owner. That condition is too wide, because it is equally true when the user really has moved to another program. IDCANCEL does not have to come from a key typed in the menu: a close request from outside probably arrives as the same command. In that case the owner pulls the keyboard away from whatever the user is doing.

After the menu has gone, the two situations look the same, since in both of them the foreground window is simply not the owner. Testing the foreground at the top of GiveKeyboardBack, before the PeekMessageA call, would be simpler, but I do not trust it. The modal loop may already have handled the focus news by then, and the quick Esc would be mistaken for a real switch. The reliable moment is when IDOK or IDCANCEL reaches MenuDialogCallback, while the menu still exists. In the race, the menu should still be the foreground window at that point. I therefore note the answer there, just before EndDialogWith, and let GiveKeyboardBack act on it.

The test is whether the foreground window belongs to another thread, not whether it is the menu itself. The owner being in front then still counts as the editor having the keyboard. A null foreground window means that nobody has the keyboard, so the owner may still take it. GiveKeyboardBack clears the note as it reads it, before its other checks. A menu that ends by some other route is therefore treated as today, and nothing carries over to the next menu.

Take a menu that gets IDCANCEL while a window of another program is in front. Today the result is 0, GetForegroundWindow() differs from the owner, and SetForegroundWindow(owner) is called. With the change the result is still 0, but keyboardWasElsewhere is true and GiveKeyboardBack returns before it touches the foreground. Now take F1 followed at once by Esc. The menu belongs to the current thread, so the note is false, the news is taken in as before, and the owner is made the foreground window if it has lost that place. Enter on "4 Inserisco spazi a sinistra fino al cursore" still ends the menu with 4.

A test should put a window of another process in front, send IDCANCEL to the menu, and check that this window stays in front and that ShowCommandMenu answers 0. A second test should end the menu with an immediate Esc and check that the owner is the foreground window afterwards. The two can run in either order, because each IDOK or IDCANCEL notes the answer afresh, so a note left over from the first menu would not show up in the second. I still have to check that the dialog engine does not activate the owner itself when a modal run ends.

@@ -32,13 +32,34 @@
 // news in without taking any message out, and without calling the keyboard hook.
 constexpr UINT kNoMessage = WM_APP + 0x3FFF;
 
-// The owner takes the keyboard again once the menu has gone. A key that ends the menu as
+// Whether another program had the keyboard when the menu was told to end. Noted by EndMenu,
+// used up by GiveKeyboardBack.
+bool keyboardWasElsewhere = false;
+
+// Whether the foreground window is one of another thread. While there is no foreground
+// window at all, nobody has the keyboard, and the owner may take it.
+bool IsKeyboardElsewhere() noexcept {
+    HWND front = GetForegroundWindow();
+    return front != nullptr && GetWindowThreadProcessId(front, nullptr) != GetCurrentThreadId();
+}
+
+// Ends the menu with its answer. Who has the keyboard is noted while the menu still exists:
+// afterwards a user who went to another program looks the same as the late news below.
+void EndMenu(HWND menu, std::int32_t result) noexcept {
+    keyboardWasElsewhere = IsKeyboardElsewhere();
+    EndDialogWith(menu, result);
+}
+
+// The owner takes the keyboard again once the menu has gone, unless another program had it
+// when the menu ended. A key that ends the menu as
 // soon as it shows (F1 then Esc at once) is read before the X server has moved its focus
 // to the menu; the news of that move, handled after the menu has gone, tells Wine that
 // the owner has lost the keyboard to another program, and every later key would be lost
 // until a click. The news is taken in now, and the owner made the foreground again.
 void GiveKeyboardBack(HWND owner) noexcept {
-    if (owner == nullptr || !IsWindow(owner)) {
+    const bool elsewhere = keyboardWasElsewhere;
+    keyboardWasElsewhere = false;
+    if (elsewhere || owner == nullptr || !IsWindow(owner)) {
         return;
     }
     MSG news{};
@@ -86,9 +107,9 @@
     } else if (message == WM_COMMAND) {
         // Notifications of the list itself (id 120) change nothing.
         if (LOWORD(wParam) == IDOK) {
-            EndDialogWith(window, RoundToInt32(NumberFromText(GetListText(window, kListId))));
+            EndMenu(window, RoundToInt32(NumberFromText(GetListText(window, kListId))));
         } else if (LOWORD(wParam) == IDCANCEL) {
-            EndDialogWith(window, 0);
+            EndMenu(window, 0);
         }
     }
     return 0;
